The progress bar tests accept output they are meant to reject. A finished line with no bar at all passes the full-bar check, and so does a finished line that still says "left". A quarter bar passes when its filled cells sit at the wrong end or when it is too short to show a quarter, and an empty line passes as fitting a narrow terminal. The bar is also misread when the file name contains brackets. These checks should fail in all those cases, and names with brackets should be covered, so that a broken progress line is noticed.

The progress line tests depend on one small helper, BarOf, which returns the text between the brackets of a rendered line. It returns an empty string when either bracket is missing, and it finds both brackets by searching from the start of the line. Both choices cause trouble, because the callers cannot tell a missing bar from an empty one, and a bracket in the file name is taken for the bracket of the bar.

The clearest failure is the check on the finished transfer. It asserts that BarOf(done).find('.') is npos, which is meant to say that the bar is full. If Render drops the bar and returns "data.bin 100% 9.8 KB/9.8 KB 1.2 KB/s 0:08", BarOf returns an empty string, find returns npos and the assertion holds. The search for the " 100% ..." figures holds as well, so the whole finished case passes on a line without a bar. The quarter case does not have this hole, because it asserts that the string is not empty before it counts.

The finished case has a second hole. Its comment says that the line shows the elapsed time instead of the time left, but the only check is a substring search that ends in "0:08". A line ending in "0:08 left" contains that substring, so exactly the mistake named in the comment goes through. Asserting that "left" does not occur in the line closes the hole, and the label data.bin does not contain that word, so the search cannot be misled by the name.

The quarter case counts '#' characters and compares the count with a quarter of the bar's size. The count ignores position. For an eight-cell bar, "##......" and "......##" both have two '#' and both pass, although the second one is filled from the wrong end. The integer division adds a smaller gap: for a bar of one to three cells, size() / 4 is 0, so a bar with nothing filled passes too. I want the test to require at least four cells before it talks about a quarter.

The narrow terminal case asserts only that the rendered size is below 40. An empty string has size 0 and satisfies this, although the comment promises that a narrow terminal still gets a line. I keep the upper bound and also require the line not to be empty. I do not assert which parts survive at 40 columns, because the name and the figures together do not fit there in full, and how Render shortens them is its own decision.

For the helper, the simplest repair would be an emptiness check at the finished case, with BarOf left alone. That closes one hole but keeps the ambiguous return value, so the next caller can fall into it again. I prefer std::optional<std::string>: std::nullopt means that the line has no complete bar, and an empty string means that the brackets are there with nothing between them. Each caller then has to check has_value() before it can sensibly use the text. This needs the <optional> header and nothing beyond the standard library.

The bracket search also needs a better starting point. Take the label "a[2].bin" with the line "a[2].bin [##......] 25%". The present helper finds '[' at index 1 and ']' at index 3, and it returns "2", which is part of the name. With the label "da]a.bin" the closing bracket comes before the opening one, so close - open - 1 wraps around to a huge unsigned value, and substr returns everything after the opening bracket, including the figures. Nothing exercises these names today, because the lines given to BarOf are rendered with data.bin, but brackets are ordinary characters in file names.

Searching from the right with rfind would handle these names too. However, it relies on there being no bracket after the bar, which is an assumption about the tail of the line. The caller already knows the label, so I pass it in. The helper requires the line to start with the label followed by " [", which is the same prefix that the quarter case already asserts for data.bin, and it looks for the closing bracket only after that prefix. For "a[2].bin [##......] 25%" the new helper returns "##......", and for the same bar after "da]a.bin" it returns the same eight cells.

To check position I add a second small helper, FilledCells, which gives the length of the unbroken run of '#' at the left end of a bar. It takes the smaller of find_first_not_of('#') and the size, so a bar made up entirely of '#' gives its full size, because npos is the largest value of the type. "##......" gives 2 and "......##" gives 0. For eight cells the expected quarter is 2, so the second bar now fails. The existing count stays beside it, since together they say that there are exactly that many filled cells and that they form one piece at the left.

With this helper, the finished case can say what a full bar is: FilledCells equals the size of a bar that is not empty. The check for '.' stays as well. I also hold the finished line to the same bound of 80 characters as the line at 25 percent. Its figures are shorter, because "0:08" replaces "0:06 left", and Render is declared as giving the text for a number of columns, so the bound should hold for this state too.

I move the quarter checks up so that they stand directly after the other checks on middle. At present they follow the finished line, under a comment that speaks only about the finished state. The has_value and size conditions are ASSERT checks, because the text is dereferenced afterwards, and a failure there makes the later checks of that test meaningless or unsafe to evaluate.

The bracket names need a test against the real Render as well. I do not want to work out how many cells the bar has for a label of another length, because this depends on the layout and on how the fill is rounded. Instead I use labels with the same eight characters of length as data.bin and require the same bar as for data.bin with the same byte counts, time and width. One of the labels is "[##].bin", which also contains the bar's fill character. An ASSERT on the length guards this premise if somebody later adds a label. It assumes that Render writes such names unchanged, which is very probably so, since printable ASCII apart from the backslash needs no escaping in a terminal.

Finally, the distinction that the new return type introduces should be pinned with fixed strings, independently of Render. A line without brackets, a line whose bar is never closed, a line whose brackets come in the wrong order, and a line for another file must all give no value. "data.bin [] 25%" must give a value that is an empty string. If a later simplification of the helper merges these two outcomes again, this test fails at once, instead of the finished case quietly losing its meaning.

All of this concerns only what the tests demand; the tool's output stays as it is. The stricter conditions follow from the comments in the test and from the figures it already expects. The one thing that still has to be checked against Render is that it fills the bar from the left with '#' and leaves no other marker in a full one, which the existing checks strongly suggest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,13 +113,24 @@
 
 namespace {
 
-// The part of a progress line between the brackets.
-std::string BarOf(const std::string& line) {
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
-    return open == std::string::npos || close == std::string::npos
-               ? std::string()
-               : line.substr(open + 1, close - open - 1);
+// The part of a progress line between the brackets of the bar, or no value
+// when the line does not start with `label` and a complete bar. The brackets
+// are looked for after the label: a file name may hold brackets of its own.
+std::optional<std::string> BarOf(const std::string& line, const std::string& label) {
+    const std::string start = label + " [";
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']', start.size());
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(start.size(), close - start.size());
+}
+
+// How many cells of `bar` are filled without a gap, from its left end.
+std::size_t FilledCells(const std::string& bar) {
+    return std::min(bar.find_first_not_of('#'), bar.size());
 }
 
 } // namespace
@@ -129,17 +141,62 @@
     EXPECT_TRUE(middle.starts_with("data.bin [")) << middle;
     EXPECT_NE(middle.find(" 25% 2.4 KB/9.8 KB 1.2 KB/s 0:06 left"), std::string::npos) << middle;
     EXPECT_LT(middle.size(), 80u);
+    // A quarter of the bar is filled, in one piece from the left. A bar of
+    // fewer than four cells could not show a quarter.
+    const std::optional<std::string> quarter = BarOf(middle, "data.bin");
+    ASSERT_TRUE(quarter.has_value()) << middle;
+    ASSERT_GE(quarter->size(), 4u) << middle;
+    EXPECT_EQ(std::count(quarter->begin(), quarter->end(), '#'),
+              static_cast<long>(quarter->size() / 4))
+        << middle;
+    EXPECT_EQ(FilledCells(*quarter), quarter->size() / 4) << middle;
 
     // Done: the elapsed time instead of the time left, and a full bar.
     const std::string done = trelmctl::ProgressBar::Render("data.bin", 10000, 10000, 8.0, 80);
     EXPECT_NE(done.find(" 100% 9.8 KB/9.8 KB 1.2 KB/s 0:08"), std::string::npos) << done;
-    EXPECT_EQ(BarOf(done).find('.'), std::string::npos) << done;
-    const std::string quarter = BarOf(middle);
-    ASSERT_FALSE(quarter.empty()) << middle;
-    EXPECT_EQ(std::count(quarter.begin(), quarter.end(), '#'),
-              static_cast<long>(quarter.size() / 4))
-        << middle;
+    EXPECT_EQ(done.find("left"), std::string::npos) << done;
+    EXPECT_LT(done.size(), 80u);
+    const std::optional<std::string> full = BarOf(done, "data.bin");
+    ASSERT_TRUE(full.has_value()) << done;
+    ASSERT_FALSE(full->empty()) << done;
+    EXPECT_EQ(full->find('.'), std::string::npos) << done;
+    EXPECT_EQ(FilledCells(*full), full->size()) << done;
 
     // A narrow terminal still gets a line that fits.
-    EXPECT_LT(trelmctl::ProgressBar::Render("a-long-file-name.bin", 1, 2, 1.0, 40).size(), 40u);
-}
+    const std::string narrow =
+        trelmctl::ProgressBar::Render("a-long-file-name.bin", 1, 2, 1.0, 40);
+    EXPECT_FALSE(narrow.empty());
+    EXPECT_LT(narrow.size(), 40u) << narrow;
+}
+
+// A file name may hold the characters of the bar itself. The bar after it is
+// the one that any other name of the same length gets.
+TEST(CliProgressBarTest, NameWithBracketsLeavesTheBarAsItIs) {
+    const std::string plain = "data.bin";
+    const std::optional<std::string> expected =
+        BarOf(trelmctl::ProgressBar::Render(plain, 2500, 10000, 2.0, 80), plain);
+    ASSERT_TRUE(expected.has_value());
+
+    const std::string labels[] = {"a[2].bin", "da]a.bin", "d[ta.bin", "[##].bin"};
+    for (const std::string& label : labels) {
+        ASSERT_EQ(label.size(), plain.size()) << label;
+        const std::string line = trelmctl::ProgressBar::Render(label, 2500, 10000, 2.0, 80);
+        EXPECT_EQ(BarOf(line, label), expected) << line;
+    }
+}
+
+// The checks above rely on this: a missing bar is not taken for an empty one.
+TEST(CliProgressBarTest, LineWithoutACompleteBarHasNoBar) {
+    const std::string lines[] = {
+        "data.bin 25% 2.4 KB/9.8 KB",
+        "data.bin [##...... 25%",
+        "data.bin ]##......[ 25%",
+        "other.bin [##......] 25%",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(BarOf(line, "data.bin").has_value()) << line;
+    }
+    const std::optional<std::string> empty = BarOf("data.bin [] 25%", "data.bin");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty()) << *empty;
+}
